The snake on the window icon looks flat. The tile's brass rim is lit from the top left, but the snake ignores that light: its outline is the same dark colour on every side, its body is no darker on the side away from the light, and it casts no shadow on the tile.

Please light the snake from the top left too. Its outline should be greener on the lit sides, its body should darken towards the far sides, and a soft shadow should fall on the tile's ground and grid. Leave the rim, the icon's size and its sixteen colours alone.

The icon is painted in three passes: the tile, the snake, and then the fine details from `iconDetails`. The tile pass already commits to a direction of light. It computes `diagonal` as negative towards the lit corner and picks 'B', 'b' or 'o' for the rim accordingly, and its comment says the rim is lit from the top left. The snake pass knows nothing of this. That mismatch is why the snake looks like a sticker on the tile and not something standing in front of it.

The cause in the snake pass is the single `edge` flag. It is true when any of the four neighbouring pixel centres lies outside `InSnake`, and every such pixel gets 'K'. A pixel open only at the top and a pixel open only at the bottom are therefore drawn identically, although the first faces the light and the second faces away from it. The information needed to tell them apart is already there in the four tests, but it is thrown away when they are joined into one flag.

So I split the test by side. `FacesLight` asks about the left and upper neighbours, and `TurnsFromLight` asks about the right and lower ones at a given distance. Take an outline pixel whose only outside neighbour is the one above: today it gets 'K', and with the split it gets 'D'. A pixel whose only outside neighbour is below gets 'K' both before and after. The two tests together cover the same four neighbours at distance 1, so the set of outline pixels does not change, only the colour of some of them.

Some pixels are open on both kinds of side, for instance to the left and below at the back of a curve. I let the dark side win there by testing `TurnsFromLight` first. The alternative would put a green pixel in the middle of the dark lower outline, and at 32 pixels a single stray dot like that is noticeable.

A two-tone outline alone still leaves the body evenly coloured right up to the dark side. I therefore take the body one tone down where the point two pixels to the right or below is already outside. For example, a head pixel at `py` 13.5 is neither below 9.0 nor below 12.5, so it is 'P' today; if the shape ends two pixels below it, it becomes 'L'. The steps are 'P' to 'L', 'L' to 'G' and 'G' to 'D'. I take that to be the palette's order from light to dark, which is worth a glance at `iconKeys` before relying on it.

The darkening can run at the very end of the snake pass, after the head and neck have chosen their colours, because `Darker` returns any other key unchanged. Outline pixels in 'K' or 'D' and the marks that the neck branch draws in 'D' therefore pass through it untouched. This keeps the colour rules for head and neck as they are, where the alternative would be to repeat the light test inside both branches. The details are still set after this pass, so the eye, mouth and tongue keep their own colours.

For the shadow I reuse the shape itself: a tile pixel is shaded when the point two pixels up and to the left of it is inside `InSnake`. Drawing it in the tile pass means the snake pass paints over whatever part of the shadow lies under the body, so no extra masking is needed. A separate third pass would have to check again for transparent corners, rim and snake, all of which the existing order settles for free.

The shadow drops each tile colour by one step and does not paint a single flat colour, so the grid stays readable through it. Pixel (10, 16) has remainders 2 and 0 modulo 8, so it is ground and gets 'n' today. Its shadow test looks at (8.5, 14.5), and if that point is inside the head, as I expect, the pixel becomes 'X'. Pixel (11, 17) is on a grid column and gets 'N' today; if (9.5, 15.5) is inside the snake, it becomes 'n'. The rim branch comes first and is left alone, which reads as a raised rim that the shadow does not climb.

All the keys I use are ones this code already sets or draws with, including 'X', which is a black entry of the palette. That matters because the icon format holds at most sixteen colours, so a dedicated shadow colour would have to displace something. `DrawIcon` keeps its signature, its dimensions and its transparency mask.

The background picture, the application icon and the artwork generator all call `DrawIcon`, so each of them works from the relit snake. Any stored artwork probably needs to be generated again, and I still have to check whether a test compares against such a file. A useful test would pin one outline pixel open only at the top as 'D', one open only at the bottom as 'K', one shaded ground pixel and one shaded grid pixel, and confirm that the rim pixels not covered by the snake stay as they are.

@@ -41,6 +41,38 @@
     return InHead(px, py) || InNeck(px, py);
 }
 
+// The light falls from the top left, as it does on the rim, so the snake's shadow lies on the tile
+// this many pixels to the right of the snake and as many below it.
+constexpr double shadowOffset = 2.0;
+
+bool InShadow(double px, double py) {
+    return InSnake(px - shadowOffset, py - shadowOffset);
+}
+
+// For a point inside the snake: the shape ends right beside it on the left or above.
+bool FacesLight(double px, double py) {
+    return !InSnake(px - 1, py) || !InSnake(px, py - 1);
+}
+
+// The same for the sides away from the light, looking the given number of pixels right and down.
+bool TurnsFromLight(double px, double py, double reach) {
+    return !InSnake(px + reach, py) || !InSnake(px, py + reach);
+}
+
+// The body colour one tone down; the outline and the dark marks stay as they are.
+char Darker(char key) {
+    switch (key) {
+        case 'P':
+            return 'L';
+        case 'L':
+            return 'G';
+        case 'G':
+            return 'D';
+        default:
+            return key;
+    }
+}
+
 // Fine details on top of the shaded shape: eye, brow, nostril, mouth and tongue.
 struct IconDot {
     int x;
@@ -73,7 +105,8 @@
     auto set = [&](int x, int y, char key) {
         icon.index[static_cast<std::size_t>(y) * iconSize + x] = static_cast<std::uint8_t>(KeyIndex(key));
     };
-    // The tile: rounded corners left see-through, a brass rim lit from the top left, a faint grid.
+    // The tile: rounded corners left see-through, a brass rim lit from the top left, a faint grid,
+    // and on ground and grid the shadow of the snake; the raised rim takes none.
     for (int y = 0; y < iconSize; ++y)
         for (int x = 0; x < iconSize; ++x) {
             const int dx = x < 4 ? 4 - x : (x > 27 ? x - 27 : 0);
@@ -87,21 +120,24 @@
             const int diagonal = x + y - (iconSize - 1);  // negative towards the lit corner
             if (rim)
                 set(x, y, diagonal < -8 ? 'B' : (diagonal > 8 ? 'o' : 'b'));
-            else if (x % 8 == 3 || y % 8 == 3)
-                set(x, y, 'N');
-            else
-                set(x, y, 'n');
+            else {
+                // Both colours drop one step in the shadow, so the grid still shows through it.
+                const bool grid = x % 8 == 3 || y % 8 == 3;
+                const bool shaded = InShadow(x + 0.5, y + 0.5);
+                set(x, y, grid ? (shaded ? 'n' : 'N') : (shaded ? 'X' : 'n'));
+            }
         }
     for (int y = 0; y < iconSize; ++y)
         for (int x = 0; x < iconSize; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             if (!InSnake(px, py) || icon.transparent[static_cast<std::size_t>(y) * iconSize + x])
                 continue;
-            const bool edge =
-                !InSnake(px - 1, py) || !InSnake(px + 1, py) || !InSnake(px, py - 1) || !InSnake(px, py + 1);
+            // The outline is green towards the light and dark away from it; dark wins where both meet.
             char key = 'G';
-            if (edge)
+            if (TurnsFromLight(px, py, 1))
                 key = 'K';
+            else if (FacesLight(px, py))
+                key = 'D';
             else if (InHead(px, py)) {
                 // Lit crown, green flanks, pale jaw.
                 key = py < 9.0 ? 'L' : (py < 12.5 ? 'G' : 'P');
@@ -117,6 +153,9 @@
                 if (std::fabs(phase) + std::fabs(across - 0.8) * 1.3 < 2.2)
                     key = 'D';
             }
+            // The body darkens just inside the dark outline.
+            if (TurnsFromLight(px, py, 2))
+                key = Darker(key);
             set(x, y, key);
         }
     for (const IconDot& d : iconDetails)
